In the printed PDF, a title, cell text or heading that is wider than its rectangle is still drawn at full size. It sticks out on both sides, prints over the neighbouring cell and can be partly covered by the next cell's background, so a value may be misread. Texts should stay within the width of their rectangle. Make them smaller where needed, down to 6 points, and below that cut them short with trailing dots. All cells should share one font size, and so should all headings, so that the grid stays even. Pages whose texts already fit must look as they do now.

`Canvas::text` centres a string by setting `x` to `rect.left` plus half of the difference between `rect.width` and `TextWidth(text, size)`. That is right while the text is the narrower of the two. When the text is wider, the difference is negative, `x` falls to the left of the rectangle, and the same excess sticks out on the right. Nothing compares the two widths, so the overflow goes into the content stream without any sign of trouble.

In the cell loop this does more harm than untidy edges. Each cell is filled, framed and given its text before the next cell is drawn. If the next cell in `page.cells` lies to the right, its `fill` covers the right overhang of the text just drawn, while the left overhang stays printed on top of the previous cell. A number can lose part of its last digit and still look like a number, which is worse than an obvious defect.

A concrete case is the text "1234" in a cell 400 twips wide, with `cellFontPoints` at 10. The size is 200 twips and a Helvetica digit advances 556 thousandths of the font size, so the text is 444.8 twips wide. The present code starts it 22.4 twips left of the cell and ends it 22.4 twips past the right edge. The title has the same weakness: forty digits at 12 points are 5337.6 twips wide, so in a rectangle of 4000 twips they stick out by 668.8 on each side.

The simplest cure would be a clipping path around each rectangle. I reject it because it only makes the silent loss tidy: the first and last characters would be cut off, and the reader could not tell. Making the text smaller keeps all of it, and the width measurement needed for that already exists in this code.

Shrinking without a limit is not good either, because a long text in a narrow cell would end up as specks on paper. I set a floor of 6 points, `kMinTextPoints`. A text that is still too wide at that size is cut and given trailing dots, so the loss is visible. If the caller asks for a size below 6 points, the requested size itself is the floor, so fitting can never enlarge a text.

The next question is whether each text gets its own size. In a grid that would look odd: "1234" would be smaller than the "7" beside it, and the difference would read as emphasis. I therefore let the texts that belong together share one size. The cells form one group, and the letter and number headings form another, since both lists already take `headingFontPoints`. The title stands alone.

The price of sharing is that one very long cell text pulls all the cells down, at worst to 6 points. I accept that, because the floor limits the effect and an even grid is easier to read than a mixed one. It also means that a cell whose own text fits can change size because of another cell, and this is intended.

A small class, `TextFit`, holds the shared size. It starts at the full size in twips, and `include` lowers it whenever a text does not fit at the current size. The size only ever goes down, so a text that was included earlier and fitted still fits after a later one has lowered it. The order of the cells therefore does not affect the result. `PageContent` runs over the cells once to find the size and a second time to draw them, and it does the same for the headings.

Rounding needs care. If the size were the exact quotient, the text could measure a hair wider than its rectangle when it is checked again before drawing, and it would then be shortened for no reason. I truncate the size to a whole twip, a twentieth of a point. For rectangles measured in whole twips, the width recomputed from that size stays at or below the rectangle's width. It also keeps the sizes in the stream tidy.

With these rules "1234" in the 400-twip cell gives 400000 / 2224, about 179.86, which truncates to 179. The text becomes 398.096 twips wide and starts 0.952 twips inside the cell. A "7" in another cell of the same page is drawn at 179 as well. The forty-digit title also comes out at 179, just under 9 points, and is 3980.96 twips wide within its 4000.

The shortened case can be followed with "1234567890" in the same 400-twip cell. A full fit would need a size of about 71 twips, so the floor of 120 applies, and at 120 the text is 667.2 wide. Four digits and three dots take 366.96 twips, while five digits and the dots would take 433.68, so the cell shows "1234...". Spaces left just before the dots are dropped. If a rectangle is too narrow even for three dots, fewer are drawn, and none if a single dot is too wide.

Cutting the string byte by byte is safe here, because `WidthThousandths` measures each byte on its own and gives bytes outside printable ASCII the width of "?". Shortening has to happen before `Literal` adds its backslashes, so that an escape is never split from its character. `Canvas::text` therefore makes `shown` first and uses it for both the measurement and the literal.

A rectangle with no width offers nothing to fit into, so `Fits` accepts any text there and the drawing stays as it is today. An empty text still draws nothing. A text that fits also produces the same operators as before, because the full size is the same product of points and `kTwipsPerPoint`, and `Number` prints it with the same decimals. The baseline is computed from the size actually used, so smaller text remains centred vertically. The callers of `PagePdf` and `WritePagePdf` have nothing to adapt.

Tests should pin four things in the string that `PagePdf` returns. A page whose texts all fit keeps its full sizes before `Tf`. One wide cell text gives `179.000 Tf` for the cells in the example above, including those with short texts, while the title and the headings keep their own sizes. The ten-digit text appears as `(1234...)` at `120.000 Tf`. Finally, a text exactly as wide as its rectangle stays at full size, because the comparison in `Fits` is inclusive.

@@ -1,7 +1,9 @@
 /*
  * Turns one print page into a single-page A4 PDF. `PageContent` draws the title, frame, cells,
  * block lines and headings through `Canvas` in page twips, then wraps them in a matrix that scales
- * the page to fit inside the margins and flips y downwards. `PagePdf` places that content stream
+ * the page to fit inside the margins and flips y downwards. `TextFit` picks the font sizes that
+ * keep the texts within the width of their rectangles; a text too wide even at the smallest size
+ * is cut short with dots. `PagePdf` places that content stream
  * among the catalog, page tree, page and Helvetica font objects, notes each object's byte offset
  * and writes the cross-reference table and trailer from those offsets. `WritePagePdf` writes the
  * result with an atomic file replace.
@@ -24,6 +26,9 @@
 constexpr double kMargin = 36.0;
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTitlePoints = 12;
+// Texts too wide for their rectangles shrink down to this size; below it they would be unreadable
+// on paper, so they are cut short instead.
+constexpr int kMinTextPoints = 6;
 // Helvetica's capital height as a part of the font size: centres a line of digits or capitals.
 constexpr double kCapHeight = 0.718;
 
@@ -60,18 +65,67 @@
     return literal + ")";
 }
 
-double TextWidth(const std::string& text, double size) {
+// The text's advance width in thousandths of the font size, measured as Literal shows it.
+int WidthThousandths(const std::string& text) {
     int thousandths = 0;
     for (char c : text)
         thousandths += (c >= 32 && c <= 126) ? kHelveticaWidths[static_cast<std::size_t>(c - 32)]
                                              : kHelveticaWidths['?' - 32];
-    return thousandths * size / 1000.0;
+    return thousandths;
+}
+
+// The text's width in the unit of the font size.
+double TextWidth(const std::string& text, double size) {
+    return WidthThousandths(text) * size / 1000.0;
+}
+
+// Whether the text is no wider than the rectangle at a font size in twips. A rectangle without
+// width gives nothing to fit into, so any text passes there.
+bool Fits(const TwipRect& rect, const std::string& text, int size) {
+    return rect.width <= 0 || TextWidth(text, size) <= rect.width;
+}
+
+// The text itself when it fits, else as much of its start as fits together with three dots. A
+// rectangle too narrow for three dots gets fewer.
+std::string Shortened(const TwipRect& rect, const std::string& text, int size) {
+    if (Fits(rect, text, size)) return text;
+    std::string mark = "...";
+    std::string kept = text;
+    while (!kept.empty() && !Fits(rect, kept + mark, size))
+        kept.pop_back();
+    // No gap between the last word and the dots.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    while (!mark.empty() && !Fits(rect, kept + mark, size))
+        mark.pop_back();
+    return kept + mark;
 }
 
 std::string Rect(const TwipRect& rect) {
     return Number(rect.left) + " " + Number(rect.top) + " " + Number(rect.width) + " " +
            Number(rect.height) + " re";
 }
+
+// The font size shared by texts that belong together: the full size while each of them fits its
+// rectangle, else the largest one at which they all do, but not below kMinTextPoints.
+class TextFit {
+  public:
+    explicit TextFit(int points)
+        : size_(points * kTwipsPerPoint),
+          smallest_(std::min(size_, kMinTextPoints * kTwipsPerPoint)) {}
+    void include(const TwipRect& rect, const std::string& text) {
+        if (Fits(rect, text, size_)) return;
+        // Cut down to a whole twip, so that rounding cannot leave the text a hair too wide.
+        const double fitting = rect.width * 1000.0 / WidthThousandths(text);
+        size_ = std::max(smallest_, static_cast<int>(fitting));
+    }
+    // In twips.
+    int size() const { return size_; }
+
+  private:
+    int size_;
+    int smallest_;
+};
 
 // Drawing commands in the page's twips, y downwards (the page matrix flips them).
 class Canvas {
@@ -86,17 +140,17 @@
         ops_ += Rgb(colour) + " RG " + Number(width) + " w " + Number(line.x1) + " " +
                 Number(line.y1) + " m " + Number(line.x2) + " " + Number(line.y2) + " l S\n";
     }
-    // The text centred in the rectangle.
-    void text(const TwipRect& rect, const std::string& text, int points, Colour colour) {
-        if (text.empty()) return;
-        // Font size in twips: 12 points become 240.
-        const double size = points * kTwipsPerPoint;
-        const double x = rect.left + (rect.width - TextWidth(text, size)) / 2;
+    // The text centred in the rectangle, cut short when it is too wide. The font size is in
+    // twips: 12 points are 240.
+    void text(const TwipRect& rect, const std::string& text, int size, Colour colour) {
+        const std::string shown = Shortened(rect, text, size);
+        if (shown.empty()) return;
+        const double x = rect.left + (rect.width - TextWidth(shown, size)) / 2;
         // Drops the baseline below the rectangle's middle by half the capital height; the `1 0 0
         // -1` text matrix turns the glyphs upright again under the flipped page matrix.
         const double baseline = rect.top + rect.height / 2.0 + size * kCapHeight / 2;
         ops_ += "BT " + Rgb(colour) + " rg /F1 " + Number(size) + " Tf 1 0 0 -1 " + Number(x) +
-                " " + Number(baseline) + " Tm " + Literal(text) + " Tj ET\n";
+                " " + Number(baseline) + " Tm " + Literal(shown) + " Tj ET\n";
     }
     const std::string& operations() const { return ops_; }
 
@@ -111,19 +165,31 @@
                                   (kSheetHeight - 2 * kMargin) / page.heightTwips);
     Canvas canvas;
     canvas.fill(page.title.rect, page.titleBackColour);
-    canvas.text(page.title.rect, page.title.text, kTitlePoints, 0);
+    TextFit titleFit(kTitlePoints);
+    titleFit.include(page.title.rect, page.title.text);
+    canvas.text(page.title.rect, page.title.text, titleFit.size(), 0);
     // A 30-twip pen is 1.5 points at a scale of 1/20.
     canvas.frame(page.frame, page.frameColour, 30);
+    // One size for all cells: a smaller text among larger ones would look like a distinction.
+    TextFit cellFit(page.cellFontPoints);
+    for (const PrintCell& cell : page.cells)
+        cellFit.include(cell.rect, cell.text);
     for (const PrintCell& cell : page.cells) {
         canvas.fill(cell.rect, cell.backColour);
         canvas.frame(cell.rect, kPrintCellBorder, 8);
-        canvas.text(cell.rect, cell.text, page.cellFontPoints, cell.foreColour);
+        canvas.text(cell.rect, cell.text, cellFit.size(), cell.foreColour);
     }
     for (const TwipLine& line : page.blockLines)
         canvas.line(line, 0, 30);
+    // The letters and the numbers share one size too.
+    TextFit headingFit(page.headingFontPoints);
     for (const auto* headings : {&page.letterHeadings, &page.numberHeadings}) {
         for (const PrintLabel& label : *headings)
-            canvas.text(label.rect, label.text, page.headingFontPoints, 0);
+            headingFit.include(label.rect, label.text);
+    }
+    for (const auto* headings : {&page.letterHeadings, &page.numberHeadings}) {
+        for (const PrintLabel& label : *headings)
+            canvas.text(label.rect, label.text, headingFit.size(), 0);
     }
     // The matrix puts the page's origin at the top-left margin corner (36, 806) with y running
     // down.
